The receive-buffer drop tests press Refresh a single time per window and overflow the buffer only after that press. So nothing checks that a dropped datagram is charged to the right Refresh. If drops from before the press were counted, the user would get a needless second discovery request. If a new press kept the previous round's figures, its own losses might not be asked for again.

Please cover both situations: datagrams dropped before Refresh bring no repeat, and a second Refresh after a repeated round gets one repeat of its own. The existing cases must stay as strict as they are.

The data-driven case `dropsBringOneRepeat` presses `BtnRefresh` first and only then sends its noise datagrams. Every drop it can provoke therefore happens after the press, and each row presses Refresh once on a fresh window. The kernel's drop count, however, belongs to the socket and only grows for as long as the listener runs. A round has to work out which part of that count is its own, and the rows give it no chance to get this wrong.

Two mistakes would pass unnoticed. The first is a round that compares the drop count with zero instead of with its value at the press: on a fresh window the two are the same. The second is a round that does not return to its starting state at the next press, because there is no next press. `RefreshRound` documents its figures as those of the current round, and it documents a repeat for replies dropped during the round, so both expectations follow from its contract.

The first situation fits the existing table well. It needs a burst before the press, and after that the same questions apply: how many requests go out, how many devices are listed, whether every datagram is accounted for. I add a `noiseBefore` column and one row, "dropped before Refresh: no repeat", instead of copying the whole function. The three present rows get 0 in that column and keep their other values.

The order of events in that row matters. If I sent 400 datagrams and pressed Refresh at once, the receive buffer would still be full when the simulator answers. Some of its replies could then be dropped inside the round, and a repeat would be correct. So before the press the test waits until `Received()` plus `KernelDrops()` equals `noiseBefore`, which means that the listener has taken everything out of the socket.

Two further checks stand between the burst and the press. `KernelDrops()` must be above 0, otherwise the row would pass without having tested anything. `Settled()` must become true, because the listener's count reaches the round through a signal on the user-interface thread, and I want the old drops to have been seen before the new round starts. `Settled()` is documented to say exactly that. I infer that this also holds before any Refresh; the implementation is where to look if the wait ever times out.

Take that row with its values: a buffer cap of 16384, a fleet of ten, 400 datagrams before the press and none after it. Suppose 60 of the 400 are received and 340 dropped; the split is only an illustration. A round that starts counting at the press sees no new drops, so one request goes out and ten devices are listed. A round that counted from zero would see 340 drops and send a second request, and `DiscoveryRequests(sim)` would be 2 where the row expects 1.

The present final check does not suit this row. It says that whenever `bufferCap` is above 0, `DropsBeforeRepeat()` must be above 0, which ties the drops to the buffer size instead of to the repeat. For the new row the cap is 16384 but the right figure is 0, so the check would fail on correct behaviour.

I make that check depend on `requests` instead. With two requests the figure must be above 0, and with one it must be exactly 0. The two present rows with a small buffer both expect two requests, so they are still held to the same condition. The row with the default buffer, which had no check on this figure, now has to show 0. Nothing becomes looser.

The second situation does not fit the table, because it needs two presses on one window and checks between them. I write it as a function of its own, `everyRefreshHasItsOwnRepeat`, with the fleet and buffer of the row that already recovers through a repeat: ten devices, a jitter of 1000 and a cap of 16384. That combination leaves room for the ten replies of the repeat, so no loss should be reported in either round.

Right after each press the function expects `Repeated()` to be false and `DropsBeforeRepeat()` to be 0. On the first press this is trivial; on the second it pins down that the earlier round's figures are gone. Then 400 noise datagrams overflow the buffer while the user-interface thread is busy, and the number of `repeatSent` signals must reach `press`. After the first press that means one repeat and two requests in total; after the second, two repeats and four requests. A round stuck in its repeated state would not get as far as that wait after the second press: it would already fail the `Repeated()` check right after the click.

The second press must not meet leftovers of the first round. The fleet answers with jitter, so replies to the first request can still be on their way when the repeat goes out. Each pass of the loop therefore waits for the full account: 400 times `press` noise datagrams plus every reply the simulator reports must equal what was received or dropped. Only then does it wait for `Settled()`, check that no further repeat came, and look for ten listed devices. I leave out a check that `Repeated()` is true after the repeat, because I do not know how long the round keeps that state.

Three pieces are now needed in two functions, so I move them into the anonymous namespace. `SmallBuffer` sets the cap, the single socket and the hand-over of one datagram, and it takes along the comment that explains why a burst certainly overflows. `SendNoise` sends the 16 zero bytes as before. `RepliesSent` adds up the simulator's reports and returns -1 when one is missing, so the caller can still fail with `QVERIFY`, which has to stand in the test function itself to end it.

In `dropsBringOneRepeat` this also moves the sending socket and the `listener` reference ahead of the press, since the early burst needs both. For the present rows the socket is merely bound a little sooner, and the noise still follows the click with no event handled in between. The expected total becomes `noiseBefore + noise + replies`, which for those rows is the same sum as before.

I considered using `holdReadingUntilDrops` from the listener's options to force the losses. It would hold the reader only until the first drop, so it could not help with a second round on the same window. A small buffer with a busy user-interface thread works for every press, and the present rows already rely on it. The file's opening comment describes what is covered, so I extend it with the two new statements.

@@ -2,7 +2,8 @@
 // sockets in a private network namespace: replies that arrived before
 // Refresh are not listed, and replies the kernel dropped bring one
 // automatic repeat of the request and, when that loses replies too, a
-// message with their number.
+// message with their number. Drops from before Refresh bring no repeat, and
+// every Refresh may repeat its request once, whatever the last one did.
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -67,6 +68,39 @@
     for (const QString& line : sim.Lines())
         n += line.contains(QStringLiteral(" discovery -> ")) ? 1 : 0;
     return n;
+}
+
+// A small receive buffer, one socket and a hand-over of one datagram: the
+// listener's thread waits for the user-interface thread after each datagram,
+// so a burst sent while that thread is busy certainly overflows the buffer.
+ReplyListener::Options SmallBuffer(int bufferCap)
+{
+    ReplyListener::Options options;
+    options.receiveBufferCap = bufferCap;
+    options.sockets = 1;
+    options.maxPendingDatagrams = 1;
+    return options;
+}
+
+// Datagrams that are no message of the protocol: they only fill the buffer.
+void SendNoise(UdpSocket& from, int datagrams)
+{
+    for (int i = 0; i < datagrams; ++i)
+        Send(from, QByteArray(16, '\0'));
+}
+
+// How many datagrams the simulator sent for its first `requests`
+// discoveries; -1 when the report of one of them did not come.
+int RepliesSent(DevsimProcess& sim, int requests)
+{
+    int sent = 0;
+    for (int i = 0; i < requests; ++i) {
+        const int replies = sim.DiscoveryRepliesSent(i);
+        if (replies < 0)
+            return -1;
+        sent += replies;
+    }
+    return sent;
 }
 
 QSet<QByteArray> ListedMacs(DeviceTable& table)
@@ -132,12 +166,11 @@
     // the repeat loses replies too, the message panel says how many.
     void dropsBringOneRepeat_data()
     {
-        // The receive buffer asked for (0: the default). A small one, one
-        // socket and a hand-over of one datagram: the listener's thread
-        // waits for the user-interface thread after each datagram, so a
-        // burst sent while that thread is busy certainly overflows it.
+        // The receive buffer asked for (0: the default; else a SmallBuffer).
         QTest::addColumn<int>("bufferCap");
         QTest::addColumn<QStringList>("fleet");
+        // Datagrams sent, and received or dropped, before Refresh.
+        QTest::addColumn<int>("noiseBefore");
         // Datagrams sent right after Refresh, while the user-interface thread
         // is still busy.
         QTest::addColumn<int>("noise");
@@ -145,13 +178,15 @@
         QTest::addColumn<bool>("lossReported");
         QTest::addColumn<int>("listed");  // -1: some, not all
         QTest::newRow("nothing dropped: no repeat")
-            << 0 << QStringList{"--count", "20"} << 0 << 1 << false << 20;
-        // Room for the ten replies of the repeat however slowly they are
+            << 0 << QStringList{"--count", "20"} << 0 << 0 << 1 << false << 20;
+        // Room for the ten replies of one request however slowly they are
         // handed on, not for the 400 datagrams of noise.
+        QTest::newRow("dropped before Refresh: no repeat")
+            << 16384 << QStringList{"--count", "10"} << 400 << 0 << 1 << false << 10;
         QTest::newRow("dropped in the first wave: the repeat lists them")
-            << 16384 << QStringList{"--count", "10", "--jitter", "1000"} << 400 << 2 << false << 10;
+            << 16384 << QStringList{"--count", "10", "--jitter", "1000"} << 0 << 400 << 2 << false << 10;
         QTest::newRow("dropped again: the loss is reported")
-            << 2048 << QStringList{"--count", "0", "--burst", "500"} << 0 << 2 << true << -1;
+            << 2048 << QStringList{"--count", "0", "--burst", "500"} << 0 << 0 << 2 << true << -1;
     }
     void dropsBringOneRepeat()
     {
@@ -161,24 +196,26 @@
         QFETCH(int, requests);
         QFETCH(bool, lossReported);
         QFETCH(int, listed);
+        QFETCH(int, noiseBefore);
         DevsimProcess sim;
         QVERIFY2(sim.Start(fleet), qPrintable(sim.ErrorText()));
-        ReplyListener::Options options;
-        if (bufferCap > 0) {
-            options.receiveBufferCap = bufferCap;
-            options.sockets = 1;
-            options.maxPendingDatagrams = 1;
-        }
-        Windows ws(options);
+        Windows ws(bufferCap > 0 ? SmallBuffer(bufferCap) : ReplyListener::Options());
         RefreshRound& round = ws.w().Round();
+        const ReplyListener& listener = ws.w().IdUDPServer();
         QSignalSpy repeats(&round, &RefreshRound::repeatSent);
         QSignalSpy losses(&round, &RefreshRound::lossReported);
 
-        ws.w().BtnRefresh->click();
         UdpSocket from;
         from.Bind("127.0.0.1", 0);
-        for (int i = 0; i < noise; ++i)
-            Send(from, QByteArray(16, '\0'));
+        if (noiseBefore > 0) {
+            // The buffer is empty again, and the drops are known, at Refresh.
+            SendNoise(from, noiseBefore);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.Received() + listener.KernelDrops(), std::uint64_t(noiseBefore), 10000);
+            QVERIFY(listener.KernelDrops() > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(round.Settled(), 10000);
+        }
+        ws.w().BtnRefresh->click();
+        SendNoise(from, noise);
 
         if (requests == 2)
             QVERIFY(repeats.wait(10000));
@@ -197,13 +234,9 @@
         // dropped by the system) and the round waits for nothing more: from
         // here nothing more is sent or reported.
         QTRY_COMPARE_WITH_TIMEOUT(DiscoveryRequests(sim), requests, 10000);
-        std::uint64_t sent = std::uint64_t(noise);
-        for (int i = 0; i < requests; ++i) {
-            const int replies = sim.DiscoveryRepliesSent(i);
-            QVERIFY(replies >= 0);
-            sent += std::uint64_t(replies);
-        }
-        const ReplyListener& listener = ws.w().IdUDPServer();
+        const int replies = RepliesSent(sim, requests);
+        QVERIFY(replies >= 0);
+        const std::uint64_t sent = std::uint64_t(noiseBefore + noise + replies);
         QTRY_COMPARE_WITH_TIMEOUT(listener.Received() + listener.KernelDrops(), sent, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(round.Settled(), 10000);
         QCOMPARE(DiscoveryRequests(sim), requests);
@@ -215,8 +248,45 @@
         } else {
             QVERIFY(ws.table().RowCount() - 2 < 500);
         }
-        if (bufferCap > 0)
+        if (requests == 2) {
             QVERIFY(round.DropsBeforeRepeat() > 0);
+        } else {
+            QCOMPARE(round.DropsBeforeRepeat(), std::uint64_t(0));
+        }
+        QVERIFY(sim.Stop());
+    }
+
+    // Refresh pressed again after a round that repeated its request: the new
+    // round starts with no drops and repeats its own request once.
+    void everyRefreshHasItsOwnRepeat()
+    {
+        DevsimProcess sim;
+        QVERIFY2(sim.Start({"--count", "10", "--jitter", "1000"}), qPrintable(sim.ErrorText()));
+        Windows ws(SmallBuffer(16384));
+        RefreshRound& round = ws.w().Round();
+        const ReplyListener& listener = ws.w().IdUDPServer();
+        QSignalSpy repeats(&round, &RefreshRound::repeatSent);
+        QSignalSpy losses(&round, &RefreshRound::lossReported);
+        UdpSocket from;
+        from.Bind("127.0.0.1", 0);
+        for (int press = 1; press <= 2; ++press) {
+            ws.w().BtnRefresh->click();
+            QVERIFY(!round.Repeated());
+            QCOMPARE(round.DropsBeforeRepeat(), std::uint64_t(0));
+            SendNoise(from, 400);
+            QTRY_COMPARE_WITH_TIMEOUT(repeats.size(), press, 10000);
+            QVERIFY(round.DropsBeforeRepeat() > 0);
+            // Nothing of this round is still under way at the next press.
+            QTRY_COMPARE_WITH_TIMEOUT(DiscoveryRequests(sim), 2 * press, 10000);
+            const int replies = RepliesSent(sim, 2 * press);
+            QVERIFY(replies >= 0);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.Received() + listener.KernelDrops(),
+                                      std::uint64_t(400 * press + replies), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(round.Settled(), 10000);
+            QCOMPARE(repeats.size(), press);
+            QTRY_COMPARE_WITH_TIMEOUT(ws.table().RowCount() - 2, 10, 10000);
+        }
+        QVERIFY(losses.isEmpty());
         QVERIFY(sim.Stop());
     }
 };
